Masking a log text costs far more copying than it should when little or nothing in it is listed. Today every line that stays as it is still becomes a string of its own. `MaskLog` then compares that string with the line to find out whether anything was masked, and splits the line and rebuilds it as a query, even when it holds no "&". Request and response bodies can be large, so text that needs no masking should pass through with little extra work. The results of `Mask`, `MaskQuery` and `MaskLog` must stay exactly as they are.

The cost comes from how `maskEntry` reports its outcome. It returns a `UString` in every case, so an entry without "=", with an empty value or with an unlisted name comes back as a fresh copy of itself. The callers cannot tell from the return value whether anything was masked. `maskLines` therefore compares `masked == line`, which for an unmasked line reads the whole line again just to recover a decision that `maskEntry` has already made.

`MaskLog` makes this worse. When the comparison finds the line unchanged, the line goes to `MaskQuery` whether or not it contains "&". Without an "&", `MaskQuery` sees a single entry, which is the same line, and calls `maskEntry` on it a second time. That call looks for "=" and checks the name again, reaches the same answer and returns another copy. The HTTP communication code passes its log texts through `MaskLog`, so probably most of the lines that take this path are ordinary body text.

The first thing I want is to separate the decision from the production of the masked text. A small file-local function, `listedValue`, can return a view of the value when the entry is to be masked, and an empty view otherwise. The empty view is unambiguous, because an entry with an empty value is left alone today. It needs only `Listed`, which is public, so the class declaration in the header does not change. `maskEntry` then uses the same function, and the rule about the first "=" stays in one place.

The second thing is to stop assembling the output from every line and entry. Both loops can remember how much of the source is already in `out`, in a local `copied`. Only when something has to be replaced do they append the source text from `copied` up to that place, then the replacement, and then move `copied` to the end of the replaced part. After the loop, the remaining source is appended in one piece. Separators and line ends need no code of their own, because they lie in the source between the replaced parts.

I considered letting `maskEntry` append to an output string and return a `bool`, which would also remove the comparison. That changes a declaration in the header, and it would still append unmasked text one line at a time. I also considered a generic splitter shared by both loops, but the line loop has to deal with the CR and the query loop does not, so the sharing would save little. `maskLines` still calls `MaskQuery` for a line with "&", which costs one intermediate string for that line. I accept that, because it keeps the entry rule in `MaskQuery`.

Take `MaskLog` with only "password" listed and the text "user=x&lang=cs", CR LF, "plain". Today "plain" is copied by `maskEntry`, compared, copied again inside `MaskQuery`, and finally appended to `out`. Under the new lines, `listedValue` returns an empty view and there is no "&", so nothing happens for that line until the final append. The first line goes through `MaskQuery`, which finds no listed entry and returns its 14 characters from one append. The result is the input text in both versions.

For a replaced line, take `Mask` with "secret" listed and the text "secret=1", CR LF, "next=1". The LF is at offset 9 and the CR at offset 8, so the line without its CR is 8 characters long. The masked form of those 8 characters is appended and `copied` becomes 8. The final append starts at the CR and adds CR LF and "next=1". Today the same characters come from `lineEnd` and from the second line's own copy.

One detail differs inside the function but not in its result. If the last line ends in a lone CR, the present code appends CR LF for it, while the new code keeps just the CR. `Trim(out)` removes both, so the caller gets the same text. The order of the checks also has to stay: a line that is a listed entry as a whole is masked as a whole and never split at "&". A masked entry now has its name checked twice, once by the loop and once in `maskEntry`, which is small beside the protection of the value.

The existing tests for `Mask` and `MaskLog` should pass unchanged, since no output differs. Useful additional cases are a text with no listed name in `MaskQuery`, including empty entries such as "a=1&&b=2&", and two masked entries with unmasked ones between them. For the line functions, I would pin down mixed LF and CR LF line ends around a masked line, and a masked last line that ends in a lone CR. These are the places where a wrong `copied` would lose or repeat characters.

@@ -2,14 +2,29 @@
  * Replaces the value of each listed "name=value" entry by LogMaskedValuePrefix and its
  * ProtectLogValue form, using the stored key text and built-in values. Mask and MaskLog cut the
  * text into lines at LF, keep a CR LF line end apart, and mask each line as one entry. MaskLog
- * also hands a line left unmasked to MaskQuery, which masks each of its "&"-separated entries the
- * same way.
+ * also hands a line left unmasked that holds an "&" to MaskQuery, which masks each of its
+ * "&"-separated entries the same way. Text that stays is copied in runs, separators and line ends
+ * included.
  */
 #include "settings/log_masking.h"
 
 #include "settings/value_protection.h"
 
 namespace qx {
+
+namespace {
+
+// The value to mask in an entry; empty when the entry stays as it is. The first "=" splits the name
+// from the value, so "pw=a=b" gives "a=b". An entry with no "=", with an empty value ("pw=") or with
+// an unlisted name gives nothing.
+UStringView listedValue(const TqxLogValueMasking& masking, UStringView entry)
+{
+    const std::size_t eq = entry.find(u'=');
+    if (eq == UStringView::npos || !masking.Listed(entry.substr(0, eq))) return UStringView();
+    return entry.substr(eq + 1);
+}
+
+}  // namespace
 
 TqxLogValueMasking::TqxLogValueMasking(UString keyText, std::vector<UString> names, const TBuiltInValues& values)
     : fKeyText(std::move(keyText)), fNames(std::move(names)), fValues(values)
@@ -26,27 +41,32 @@
 
 UString TqxLogValueMasking::maskEntry(UStringView entry) const
 {
-    const std::size_t eq = entry.find(u'=');
-    // The first "=" splits the name from the value, so "pw=a=b" masks "a=b". An entry with no "=",
-    // with an empty value ("pw=") or with an unlisted name comes back as it is.
-    if (eq == UStringView::npos || eq + 1 >= entry.size() || !Listed(entry.substr(0, eq))) return UString(entry);
+    const UStringView value = listedValue(*this, entry);
+    if (value.empty()) return UString(entry);
     // One line, whatever the value's length: the Base64 line breaks go.
-    UString coded = FromCp1250(ProtectLogValue(ToCp1250(fKeyText), ToCp1250(entry.substr(eq + 1)), fValues));
+    UString coded = FromCp1250(ProtectLogValue(ToCp1250(fKeyText), ToCp1250(value), fValues));
     coded = StringReplaceAll(StringReplaceAll(coded, u"\r", u""), u"\n", u"");
-    return UString(entry.substr(0, eq + 1)) + UString(LogMaskedValuePrefix) + coded;
+    return UString(entry.substr(0, entry.size() - value.size())) + UString(LogMaskedValuePrefix) + coded;
 }
 
 UString TqxLogValueMasking::MaskQuery(UStringView text) const
 {
     UString out;
+    std::size_t copied = 0;  // the text before this offset is in `out`
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find(u'&', start);
-        out += maskEntry(text.substr(start, end == UStringView::npos ? UStringView::npos : end - start));
-        if (end == UStringView::npos) return out;
-        out += u'&';
+        const UStringView entry = text.substr(start, end == UStringView::npos ? UStringView::npos : end - start);
+        if (!listedValue(*this, entry).empty()) {
+            out += text.substr(copied, start - copied);
+            out += maskEntry(entry);
+            copied = start + entry.size();
+        }
+        if (end == UStringView::npos) break;
         start = end + 1;
     }
+    out += text.substr(copied);
+    return out;
 }
 
 UString TqxLogValueMasking::Mask(UStringView text) const { return maskLines(text, false); }
@@ -57,27 +77,27 @@
 {
     UString out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is in `out`
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(u'\n', start);
         const bool last = end == UStringView::npos;
         UStringView line = text.substr(start, last ? UStringView::npos : end - start);
-        UStringView lineEnd = last ? UStringView() : UStringView(u"\n");
-        // The CR is held back so it is not protected as part of the value; it is written again
-        // after the line.
-        if (!line.empty() && line.back() == u'\r') {
-            line.remove_suffix(1);
-            lineEnd = u"\r\n";
-        }
-        UString masked = maskEntry(line);
+        // The CR is held back so it is not protected as part of the value; it is copied with the
+        // text after the line.
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
         // A line masked as one entry is not split again: with "a" listed, "a=1&b=2" has the whole
         // "1&b=2" masked.
-        if (entriesToo && masked == line) masked = MaskQuery(line);
-        out += masked;
-        out += lineEnd;
+        const bool whole = !listedValue(*this, line).empty();
+        if (whole || (entriesToo && line.find(u'&') != UStringView::npos)) {
+            out += text.substr(copied, start - copied);
+            out += whole ? maskEntry(line) : MaskQuery(line);
+            copied = start + line.size();
+        }
         if (last) break;
         start = end + 1;
     }
+    out += text.substr(copied);
     return Trim(out);
 }
 
